The start-up screens are only the game's name and tagline over a dark two-colour gradient, so the lower part of the picture is empty and nothing says this is an off-road game. Give that shared backdrop a landscape along the bottom edge: hills at dusk and a dirt track running towards the viewer. Boot and splash must show the same picture, and the title and tagline must stay on top of it. The landscape must not end inside an ordinary widescreen window, and the splash's loading percentage must stay easy to read over it.

BuildStartupBackdrop makes one full-screen image named "Backdrop", gives it a vertical gradient that ends in a nearly black blue, and then puts "MUDLARK" and "off-road racing" over it. The title's centre is 120 reference pixels above the middle of the canvas, and the tagline's box ends 65 below the middle. Everything under that is plain gradient, apart from the bar and percentage that the splash puts there. The comment describes it fairly: a name on a dark field.

The picture belongs in the shared backdrop, not in one of the two scene builders. Its stated purpose is that the terms dialog and the splash come up over the same picture, and a landscape in the splash alone would make the background jump when boot hands over. Drawing it between the gradient image and the title also settles the order: widgets created later under the same canvas probably draw on top, as the title already does over "Backdrop".

For the drawing itself I use VectorGraphic, which already exists for lines and filled shapes inside a widget's rect. Stacking CreateImage calls would give only rectangles, rounded rectangles and circles, which make poor hills and cannot make a track that narrows with distance. A picture file would bring an asset and a loading path for something that about ten polygons can express. The shape list is written once while the scene is built, so the backdrop needs no per-frame code of its own.

VectorGraphic demands that a Polygon be convex, and that decides the shape of a hill. A jagged ridge as one outline would break the rule, and cutting it into columns could leave faint seams where the edges meet. Half a sine wave from one foot of the hill to the other is convex as a whole, so each hill is a single polygon and a ridge is several overlapping hills. The ground, the track and its two wheel ruts are four-cornered strips, which are convex as well. The list runs from far hills to near hills to ground to track, because shapes are drawn in list order.

Take the first far hill, centred at x 540 with width 1500 and height 340 in a landscape 400 pixels high. Its outline starts at about (-210, 400), peaks at (540, 60) and returns to about (1290, 400). The part left of zero is harmless, since VectorGraphic clips to its rect. The track is 90 pixels wide at the horizon, from x 1395 to 1485, and 1040 wide at the bottom edge, from 920 to 1960. Today the same area of the canvas holds no shape at all, only the gradient.

The canvas is scaled from 1920x1080 with width and height blended, so a wide window gets a canvas wider than 1920. A landscape exactly 1920 wide would then stop short of both sides. I make it 2880 wide and anchor it to the middle of the bottom edge: a 16:9 window sees the central 1920, and wider windows have 480 spare pixels on each side. At 16:9 the landscape's top is 680 pixels down, while the tagline's box ends at 605, so they do not meet. On a very wide and shallow canvas they may overlap, and there the text simply lies over the hills.

The splash needs one adjustment. Its percentage sits with its lower edge 100 pixels above the bottom and is 60 high, which places it over the brown track and the ruts instead of smooth gradient. I keep the ground 210 high so that this text and the loading bar, whose top is at 190, both lie below the horizon, and I give the percentage a thin outline through TextOptions. Its position, size and font size stay as they are.

A test can build both scenes headless, find "Canvas/Landscape" in each, and compare the shape lists, which should be equal and hold ten polygons. It can also check that the cross products along every outline keep one sign, which pins the convexity rule, and that "Landscape" comes after "Backdrop" and before "Title" among the canvas's children. How the colours look together still has to be judged on a screen. The landscape carries no Image, so it should not take pointer input from the terms dialog.

@@ -1,6 +1,11 @@
 // The scenes before the menu: boot (the ad service, which runs the consent gate and hands over to the
 // splash) and the splash (SplashController with its loading bar).
 #include "scenes/menu_scenes.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/widgets.h"
@@ -17,8 +22,52 @@
 
 namespace {
 
-// The start-up screens' backdrop: the game's name on a dark field, so the terms dialog and the splash
-// come up over the same picture.
+// The landscape along the backdrop's bottom edge, in reference pixels: wider than the canvas's usual 1920,
+// so a wide window does not show where it ends.
+constexpr glm::vec2 kLandscapeSize{2880, 400};
+constexpr float kGroundHeight = 210;  // the splash's loading bar and percentage lie over the ground
+
+// A hill as half a sine wave: its outline is convex, as a Polygon's must be.
+std::vector<glm::vec2> HillOutline(float middleX, float width, float height) {
+  constexpr int kSteps = 24;
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    outline.emplace_back(middleX + (t - 0.5f) * width,
+                         kLandscapeSize.y - height * std::sin(t * std::numbers::pi_v<float>));
+  }
+  return outline;
+}
+
+// Hills at dusk and a dirt track running towards the viewer, listed from far to near.
+void BuildLandscape(Object* canvas) {
+  Object* landscape = mud::ui::CreateRect(canvas, "Landscape", Placement::At(anchor::Bottom, {0, 0}, kLandscapeSize));
+  auto* graphic = landscape->AddComponent<mud::ui::VectorGraphic>();
+  const auto polygon = [graphic](std::vector<glm::vec2> points, glm::vec4 color) {
+    graphic->shapes.push_back(
+        {.kind = mud::ui::VectorGraphic::ShapeKind::Polygon, .points = std::move(points), .color = color});
+  };
+  const float middle = kLandscapeSize.x / 2, bottom = kLandscapeSize.y, horizon = bottom - kGroundHeight;
+  const glm::vec4 farHill(0.10f, 0.12f, 0.16f, 1), nearHill(0.065f, 0.075f, 0.10f, 1), rut(0.10f, 0.06f, 0.04f, 1);
+  polygon(HillOutline(middle - 900, 1500, 340), farHill);
+  polygon(HillOutline(middle + 150, 1700, 385), farHill);
+  polygon(HillOutline(middle + 1150, 1400, 350), farHill);
+  polygon(HillOutline(middle - 1250, 1300, 300), nearHill);
+  polygon(HillOutline(middle - 350, 1200, 270), nearHill);
+  polygon(HillOutline(middle + 700, 1500, 310), nearHill);
+  // A strip of ground by its left and right edges, counted from the middle, at the horizon and at the bottom.
+  const auto strip = [&](glm::vec2 top, glm::vec2 base, glm::vec4 color) {
+    polygon({{middle + top.x, horizon}, {middle + top.y, horizon}, {middle + base.y, bottom}, {middle + base.x, bottom}},
+            color);
+  };
+  strip({-middle, middle}, {-middle, middle}, glm::vec4(0.045f, 0.05f, 0.065f, 1));
+  strip({-45, 45}, {-520, 520}, glm::vec4(0.17f, 0.11f, 0.07f, 1));
+  strip({-27, -19}, {-310, -220}, rut);
+  strip({19, 27}, {220, 310}, rut);
+}
+
+// The start-up screens' backdrop: the game's name over a landscape at dusk, so the terms dialog and the
+// splash come up over the same picture.
 void BuildStartupBackdrop(mud::Scene& scene, Object*& canvasOut) {
   const auto& theme = mud::ui::DefaultTheme();
   Object* cameraObject = scene.CreateObject("Main Camera");
@@ -28,6 +77,7 @@
   auto* image = backdrop->GetComponent<mud::ui::Image>();
   image->gradient = true;
   image->gradientBottom = glm::vec4(0.03f, 0.035f, 0.05f, 1);
+  BuildLandscape(canvas);
   mud::ui::CreateText(canvas, "Title", "MUDLARK", theme.titleFontSize * 1.6f, Placement::Centered({1400, 200}, {0, -120}),
                       {.color = theme.accent, .bold = true});
   mud::ui::CreateText(canvas, "Tagline", "off-road racing", theme.headingFontSize, Placement::Centered({1200, 90}, {0, 20}),
@@ -59,7 +109,7 @@
   BuildStartupBackdrop(scene, canvas);
   Object* bar = mud::ui::CreateLoadingBar(canvas, "loadingBar", 100, Placement::At(anchor::Bottom, {0, -160}, {900, 30}));
   Object* text = mud::ui::CreateText(canvas, "loadingPercentageText", "", theme.bodyFontSize,
-                                     Placement::At(anchor::Bottom, {0, -100}, {400, 60}));
+                                     Placement::At(anchor::Bottom, {0, -100}, {400, 60}), {.outlineWidth = 2});
   auto* splash = scene.CreateObject("SplashController")->AddComponent<game::SplashController>();
   splash->sceneToLoad = "Home";
   // Long enough to read the title; the menu is then up within about half a second of launch.
